The record reader's optional mask has 64 bits, but the 64-field limit is only a comment. In a record declared with more fields, an absent field past the 64th shifts the mask by its full width or more. That is undefined behaviour, and a missing required field may pass as optional. Such a declaration should stop at once with a clear message, whatever the saved value holds. Please rework how the reader settles absent fields accordingly. Also have the size, sample array and sample pair converters pass errors on through the shared helpers. Records within the limit must read exactly as before.

The reader takes the optional fields as a `std::uint64_t` in which bit `i` stands for `fields[i]`. Once the present fields are read, it walks the names again, skips those with a value, and tests `(optional_mask >> i) & 1u` for the others. The comment beside the shift says that it limits a record to 64 fields, yet nothing in the function enforces that. The limit is therefore known only to someone who happens to read the loop.

The consequence is worse than a wrong message. Shifting a 64-bit value by 64 or more is undefined in C++, so for a field at index 64 or above the test has no defined answer. On common 64-bit hardware the shift count is probably taken modulo 64, in which case field 64 borrows the bit of field 0. If field 0 is optional, a missing required field 64 then goes to the callback as `nullptr`, and the state is rebuilt from an incomplete record without any complaint.

Take a record named Demo with 70 declared fields, a mask of `0b1`, and a saved object that lacks only the field at index 64. Under the present lines the last loop reaches `i == 64`, evaluates the undefined shift, and either calls `read(64, nullptr)` or returns the missing-field error, depending on what the compiler and processor make of it. Under the new lines the function never gets that far. It stops with "record Demo declares 70 fields, more than the 64 its optional mask has bits for".

I want this to be a stop and not a failed result. A failed result tells the caller that the saved document is bad, but here the document may be perfectly good and the field list in the code is wrong. The file's opening comment already draws that line: bad input comes back as a failure, while a zero period stops outright. An oversized declaration belongs with the zero period, and the opening comment has to name it too, because it would otherwise be incomplete.

The check goes before `json::Record::open`, so the answer depends on the declaration alone. If it came later, an oversized record would only stop when the saved value had the right shape, and the mistake could stay hidden behind an ordinary input error. This does change one thing a caller could notice: a record with more than 64 fields stops even when every field is present, a case that reads normally today because the shift is never reached. I accept that, since such a record breaks as soon as a field past the 64th is absent. The kernels' records are probably far below the limit, but the declared lists are worth a quick check.

Two alternatives come to mind. Treating every field past the 64th as required would remove the undefined shift, but a caller could still not mark such a field optional, and would find that out only from a puzzling missing-field error. Replacing the mask with a wider type or a list of flags would lift the limit, but it changes the reader's signature and so every caller, for a record size that nobody needs as far as I can tell. Deriving the limit from `std::numeric_limits<std::uint64_t>::digits` ties the number to the mask's type, so 64 is no longer a figure that lives in a comment.

I also move the handling of absent fields into its own function, `settle_absent`. It has a narrow job: go through the names in field order, hand `nullptr` to the callback for an optional field, and fail at the first required one. Testing the required case first lets the loop body read as one decision followed by one call, without the nested `continue`. The explanation of the mask bits moves there as well, next to the shift it describes. `read_record` keeps the comment about why absent fields come last, because that ordering is its own decision.

Ordering matters here and must not move. The present fields are still read in the computed order before `settle_absent` runs, so a conversion error still wins over a missing field. Among the absent fields, an optional one before the first missing required field is still passed to the callback, and an error from that callback still ends the read. For example, with three fields, a mask of `0b10` and only the first field present, the callback gets index 1 with `nullptr`, and then the record fails on the third field. That sequence is the same under the old and the new lines.

The converters are the other half of the rework. `to_size`, `to_samples` and `to_sample_pair` each unwrap a result, test it and rebuild the error by hand, although `put` and `KAVORA_TRY` exist for this purpose and the kernels already use `put` when they read their own fields. With three unwraps in a row, `to_sample_pair` has more error plumbing than conversion. Using the shared helpers leaves one line per step, and the message is still moved along unchanged.

In `to_size` the explicit cast disappears because `put` assigns the `std::uint64_t` to a `std::size_t`. The `static_assert` directly above guarantees equal sizes, so no value can be truncated. In `to_samples` the element values are not wanted at all, so `KAVORA_TRY(to_sample(e))` is enough: the macro drops the value on success and returns the error on failure. The returned pointer is still the one that `json::to_array` gave, so callers that iterate the array see the same elements.

As a check on the pair converter, `[1.5, null]` gives 1.5 and NaN both before and after, since `to_sample` reads null as NaN. For `[1.5, "x"]` the first element converts, the second fails, and the error text from `to_sample` comes back as it does now. An array of the wrong length is refused by `json::to_tuple` before any element is touched, so indexing elements 0 and 1 stays safe.

A test should pin the boundary from both sides. A record of exactly 64 fields with only the last one optional and absent should call the callback with index 63 and `nullptr`, and a record of 65 fields should throw `Stop`, even when the saved value is not a record at all. Beyond that, I would pin that a bad present field is reported ahead of a missing one, and that a bad second element in a sample pair returns the same message as converting that element alone.

@@ -1,7 +1,8 @@
 /*
  * Reads saved kernel records and checks them before any state is rebuilt from them. Bad input
  * comes back as a failed result carrying a message, while a zero period passed to the period check
- * stops outright. The converters handle single values, arrays and pairs; the record reader passes
+ * and a record declared with more fields than its optional mask has bits stop outright. The
+ * converters handle single values, arrays and pairs; the record reader passes
  * fields to a callback that applies them. The head lookup works beside that reader and needs the
  * period and sample count already read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +19,35 @@
 
 namespace kavora::indicators::detail {
 
+namespace {
+
+// An optional mask holds one bit per field, so a record can declare no more fields than it has bits.
+constexpr std::size_t kMaxFields = std::numeric_limits<std::uint64_t>::digits;
+
+// Settles the absent fields in field order: an optional one is read as nullptr, the first required
+// one fails the record. Bit i stands for names[i]: 0b10 makes only the second field optional. The
+// shift is defined only while names holds at most kMaxFields entries.
+Status settle_absent(const json::Record& rec, const std::vector<std::string_view>& names,
+                     std::uint64_t optional_mask, const std::function<Status(std::size_t, const Json*)>& read) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rec.get(i) != nullptr) continue;
+    if (((optional_mask >> i) & 1u) == 0) return fail(json::missing_field(names[i]));
+    KAVORA_TRY(read(i, nullptr));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status read_record(const Json& saved, std::string_view name, std::initializer_list<std::string_view> fields,
                    std::uint64_t optional_mask, const std::function<Status(std::size_t, const Json*)>& read) {
-  auto rec = json::Record::open(saved, name, std::vector<std::string_view>(fields));
+  const std::vector<std::string_view> names(fields);
+  // Checked before the saved value is looked at: the declaration is at fault here, not the input.
+  if (names.size() > kMaxFields)
+    stop(fmt::format("record {} declares {} fields, more than the {} its optional mask has bits for", name,
+                     names.size(), kMaxFields));
+  auto rec = json::Record::open(saved, name, names);
   if (!rec) return fail(std::move(rec).error());
-  const std::vector<std::string_view> names(fields);
   std::vector<std::size_t> order(names.size());
   // Sorting indices rather than names keeps each callback index tied to the declared field. For
   // period, window, sum_x, sum_y an object is visited as 0, 2, 3, 1, so a bad sum_x is reported
@@ -35,17 +61,7 @@
   }
   // Absent fields are handled only after every present one has converted, so a conversion error
   // wins over a missing field.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (rec->get(i) != nullptr) continue;
-    // Bit i stands for fields[i]: 0b10 makes only the second field optional. The shift limits a
-    // record to 64 fields.
-    if ((optional_mask >> i) & 1u) {
-      KAVORA_TRY(read(i, nullptr));
-      continue;
-    }
-    return fail(json::missing_field(names[i]));
-  }
-  return {};
+  return settle_absent(*rec, names, optional_mask, read);
 }
 
 std::size_t checked_period(std::size_t period) {
@@ -55,32 +71,28 @@
 
 Result<std::size_t> to_size(const Json& j) {
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-  auto r = json::to_u64(j);
-  if (!r) return fail(std::move(r).error());
-  return static_cast<std::size_t>(*r);
+  std::size_t size = 0;
+  KAVORA_TRY(put(json::to_u64(j), size));
+  return size;
 }
 
 Result<double> to_sample(const Json& j) { return json::to_f64_or_nan(j); }
 
 Result<const Json::array_t*> to_samples(const Json& j) {
-  auto arr = json::to_array(j);
-  if (!arr) return arr;
+  const Json::array_t* samples = nullptr;
+  KAVORA_TRY(put(json::to_array(j), samples));
   // Every element is converted once here just to surface its error; the values are discarded.
-  for (const Json& e : **arr) {
-    auto v = to_sample(e);
-    if (!v) return fail(std::move(v).error());
-  }
-  return arr;
+  for (const Json& e : *samples) KAVORA_TRY(to_sample(e));
+  return samples;
 }
 
 Result<std::pair<double, double>> to_sample_pair(const Json& j) {
-  auto t = json::to_tuple(j, 2);
-  if (!t) return fail(std::move(t).error());
-  auto a = to_sample((**t)[0]);
-  if (!a) return fail(std::move(a).error());
-  auto b = to_sample((**t)[1]);
-  if (!b) return fail(std::move(b).error());
-  return std::pair<double, double>(*a, *b);
+  const Json::array_t* elements = nullptr;
+  KAVORA_TRY(put(json::to_tuple(j, 2), elements));
+  std::pair<double, double> samples;
+  KAVORA_TRY(put(to_sample((*elements)[0]), samples.first));
+  KAVORA_TRY(put(to_sample((*elements)[1]), samples.second));
+  return samples;
 }
 
 std::string too_many_samples(std::size_t n, std::size_t p) {
